In the play test, the table of rejected id pairs is an unnamed two-column array, and the check reads the columns by bare index. Readers cannot tell which column is the playlist and which the track. Make both roles explicit, keeping every pair and its NotFound expectation.

The table bad is declared as const char* const bad[][2], and the loop passes ids[0] and ids[1] to browse.play. Both columns are plain strings, so neither the declaration nor the call says that the first is a playlist id and the second a track id. A reader has to know the parameter order of play, which takes playlistId and then trackId. The position matters because several rows differ mainly in which side is empty: {"0000000000000001", ""} tries an unknown playlist, while {"", "0000000000000001"} tries an unknown track with no playlist given.

I want the roles stated where the data is declared, so I give the row a small local struct with the members playlist and track, and the loop reads them by those names. A structured binding in the loop alone would be shorter and would name the values at the call. However, the table would still be an anonymous pair of strings, and the table is where someone adds a new row. Two separate arrays, one for each kind of id, would be worse, because each pair has to be read together.

The struct is an aggregate of two const char* members, so the existing brace initialisers fit it unchanged, including the row built from kSeaside and kBlueHour. Both members still convert to the std::string parameters of play as the array elements do. All eight rows keep their values and order, and only their indentation moves. The comments around the table and the loop remain true. The compiler still cannot catch two swapped ids, since both members have the same type, but a swap is easier to spot.

For {"", "0000000000000001"}, the present loop calls play with an empty playlist id and that track id, expects NotFound, and would print "/0000000000000001" on failure. With named members, the call, the expectation and the message are identical. For {kSeaside, kBlueHour}, the message is still the two ids joined by a slash. The test already pins down the behaviour that matters, so it needs no further check.

@@ -164,18 +164,22 @@
     EXPECT_EQ(L"Blue Hour", status().trackName);
 
     // Unknown and malformed ids, and a track not in the playlist, play nothing.
-    const char* const bad[][2] = {{"", ""},
-                                  {"0000000000000001", ""},
-                                  {"", "0000000000000001"},
-                                  {kSeaside, kBlueHour},
-                                  {"99F1E096B878238", ""},
-                                  {"99F1E096B8782380X", ""},
-                                  {"", "6EC2ED91213223EG"},
-                                  {"0000000000000000", ""}};
+    struct Case {
+        const char* playlist;
+        const char* track;
+    };
+    const Case bad[] = {{"", ""},
+                        {"0000000000000001", ""},
+                        {"", "0000000000000001"},
+                        {kSeaside, kBlueHour},
+                        {"99F1E096B878238", ""},
+                        {"99F1E096B8782380X", ""},
+                        {"", "6EC2ED91213223EG"},
+                        {"0000000000000000", ""}};
     // Ids one digit short or one character long, a non-hex character, an unknown id, and a track
     // that is not in the given playlist each give NotFound.
-    for (const auto& ids : bad)
-        EXPECT_EQ(Outcome::NotFound, browse.play(ids[0], ids[1])) << ids[0] << "/" << ids[1];
+    for (const Case& c : bad)
+        EXPECT_EQ(Outcome::NotFound, browse.play(c.playlist, c.track)) << c.playlist << "/" << c.track;
     // Failed plays leave the track that was playing before.
     EXPECT_EQ(L"Blue Hour", status().trackName);
     EXPECT_EQ(Outcome::NotFound, browse.tracks("0000000000000001", 0, 50).outcome);
